When the session has no subdomains, meshgems_tetra_get_subdomain_seed refuses any index with a text such as "subdomain index 1 is out of range 1..0". That range is impossible, and the text does not say what the caller should do. The error should also say why there are no subdomains at the session's current stage and, where a further call is needed, which one. The status and the existing wording should stay.

meshgems_tetra_get_subdomain_seed tests the index against subdomains.size() and, when it is outside, fails with code::bad_index and a text built from the index and the size. That works when there are subdomains: with two of them, index 3 gives "subdomain index 3 is out of range 1..2", and the caller can see the mistake. With an empty list, index 1 gives "subdomain index 1 is out of range 1..0". No index can satisfy that range, so the real problem is not the index but the state of the session, which the text never mentions.

The session already knows the cause, because volume.reached records how far the volume mesh has come. At stage::none there is no volume mesh, so the caller needs meshgems_tetra_compute_mesh or meshgems_tetra_mesh_boundary. At stage::delaunay there is a mesh but its boundary is not recovered, so the useful advice is meshgems_tetra_mesh_after_boundary_integrity. If the list is empty at the boundary or volume stage, I have no call to recommend with confidence, so the text only states that the volume mesh has no subdomains. The operator in src/operators/tetra.cpp passes the status of this function to throw_on_error, so the message probably ends up in front of the host's user, who gains most from a clear next step.

I keep code::bad_index and the present sentence, and append the explanation after a colon. Returning code::no_result for an empty list would be tempting, but it would change the status for callers that already test for a bad index. Replacing the sentence could also break a check that looks for "out of range". General advice to run "a meshing step" would be wrong here, since the step that stops at the Delaunay stage is itself a meshing step and probably leaves the list empty. I therefore name the specific calls. The choice of text goes into a small helper beside is_mesh, which takes the stage and returns a string literal, so the seed function keeps a single failure path for a refused index.

On a new session, index 1 then gives "subdomain index 1 is out of range 1..0: no volume mesh yet, run meshgems_tetra_compute_mesh or meshgems_tetra_mesh_boundary first". Index 0 on the same session gets the same explanation, because it depends on the list being empty and not on the index. Index 3 with two subdomains still gives exactly the text it gives today. xyz is still written only after the index test has passed, and the null test on xyz still comes before it.

A test should pin down the status and the text at stage::none and after meshgems_tetra_mesh_before_boundary_integrity, checking that each one names the right call. It should also check that an index past the end of a non-empty list gets no explanation, and that xyz is untouched after a refusal. I still have to check that no existing test compares the whole text for an empty list, since that text becomes longer.

@@ -38,6 +38,23 @@
 }
 
 bool is_mesh(const meshgems_mesh_t* m) { return mgs::has_kind(m, mgs::object_kind::mesh); }
+
+// Why a session at this stage has no subdomains and, where a further step is needed, which call
+// to make. Only meant for an empty subdomain list.
+const char* no_subdomain_reason(mgs::tetra::stage reached) {
+  switch (reached) {
+    case mgs::tetra::stage::none:
+      return "no volume mesh yet, run meshgems_tetra_compute_mesh or "
+             "meshgems_tetra_mesh_boundary first";
+    case mgs::tetra::stage::delaunay:
+      return "the boundary is not recovered yet, run "
+             "meshgems_tetra_mesh_after_boundary_integrity first";
+    case mgs::tetra::stage::boundary:
+    case mgs::tetra::stage::volume:
+      break;
+  }
+  return "the volume mesh has no subdomains";
+}
 
 }  // namespace
 
@@ -204,11 +221,17 @@
       return mgs::fail(context, mgs::code::bad_argument, function, "the output pointer is null");
     const auto& subdomains = session->volume.subdomains;
     // Indices are 1-based: with two subdomains, 1 and 2 are accepted and 2 reads element 1, while
-    // 0 and 3 are refused. An empty list refuses every index.
-    if (index < 1 || index > static_cast<int>(subdomains.size()))
-      return mgs::fail(context, mgs::code::bad_index, function,
-                       "subdomain index " + std::to_string(index) + " is out of range 1.." +
-                           std::to_string(subdomains.size()));
+    // 0 and 3 are refused. An empty list refuses every index, and the message then says why the
+    // list is empty, since no other index would do.
+    if (index < 1 || index > static_cast<int>(subdomains.size())) {
+      std::string text = "subdomain index " + std::to_string(index) + " is out of range 1.." +
+                         std::to_string(subdomains.size());
+      if (subdomains.empty()) {
+        text += ": ";
+        text += no_subdomain_reason(session->volume.reached);
+      }
+      return mgs::fail(context, mgs::code::bad_index, function, text);
+    }
     // The caller must provide room for three values; they are left untouched when the call fails.
     for (int c = 0; c < 3; ++c) xyz[c] = subdomains[index - 1].seed[c];
     return 0;
